The image tests only ever use one PNG, four by four pixels. A mistake that swaps width and height, or aligns a picture wrongly in its box, can therefore go unnoticed. The tests for linked pictures check a note's text but not which element it belongs to. Nor do they check that a normalized page stays the same without its folder. Please cover pictures wider than high, a picture repeated by `use`, equal links in different folders, the lines that notes give, and normalizing a linked result again with no file name. The existing checks must stay.

The starting point is `png()`. It builds a `QImage` of 4 by 4 pixels and takes no argument, so every PNG in these tests is square. For a square picture the intrinsic width and height are the same number. Code that confuses the two when it computes a scale or a pattern's box still gives the right result, and the comparison before and after normalization has nothing to notice.

I want to let the caller choose the sides and keep 4 by 4 as the default. Calls without arguments then get the same pixels as now: pixel 5 still lies at (1, 1) and is still (80, 80, 255). With `png(4, 2)` the loop runs over 8 pixels instead of 16, and pixel 5 still lies at (1, 1), because the width is still 4. Red and green step by 80, so a side of 4 reaches 240 and a longer one would pass 255. The comment has to state that limit, since the function does not enforce it.

A second helper with its own drawing code would also work, but it would repeat the pixel formula and the PNG encoding for no gain. Scaling the existing picture would blur the colors that make rows and columns distinguishable. Two defaulted parameters are the smallest option that serves both the look rows and the linked files.

For the look, a picture of 4 by 2 pixels makes the alignment measurable. In a box of 40 by 80 at (10, 10) with `xMinYMax`, the scale is the smaller of 10 and 40, so the picture covers 40 by 20 units and lies between y 70 and y 90. A centred picture would lie between y 40 and y 60. A box of 80 by 20 with `xMaxYMin` does the same for the other axis: the picture takes the right half, from x 50 to x 90.

Slicing deserves its own row with this picture. A box of 60 by 60 with `xMaxYMid slice` scales by 30, which gives 120 by 60 units, and only the right half may be seen. If the wrong end were kept, the red steps would differ clearly. A row without width and height covers the intrinsic size, where 4 by 2 under `scale(10)` must become 40 by 20. A last one repeats an image through `use`, which places the same picture a second time with an offset.

These rows go before the one called "a drawing", because the comment on the embedded drawing speaks of the last row and should stay true. They use the same table and the same check as the others. I expect them to pass, since the normalizer promises that a drawing looks the same afterwards. The renderer's tolerance lies behind `whatDiffersInPage`, so these rows are the ones to watch on the first run.

The test for linked pictures counts one expected note per link, a fill pattern or a text with "the picture is no". It does not say that the opposite note is absent. If an embedded picture were also noted as missing, the count of the expected text would still be 1. Counting the other text and expecting 0 closes that gap for each row of the table.

The same loop is a good place for the promise in `Normalize.h` that what comes out, fed in again, comes out equal. For a linked picture this has a particular meaning: the first pass needs the folder, but the second should not. I therefore feed `result.document` to `normalize` with an empty file name and compare the text. For `below/c.png`, a leftover relative link in place of the data would make the second document differ from the first. For `missing.png`, the second pass should likewise change nothing.

Where a link is looked up deserves a sharper check than a single drawing folder can give. I put an `a.png` of 4 by 4 into a folder and another of 4 by 2 into `below`, then normalize the same content once as `d.svg` and once as `below/d.svg`. Both results must contain a PNG, and the two documents must differ. If both lookups ended at the same file, the documents would be equal and the test would fail. I do not compare the embedded bytes with those of the file, because nothing I rely on says that the PNG is carried without being encoded anew.

Notes carry the line of the element's start tag, counted from 1. With several images in one drawing, that line is how a user finds the one that was left out. I write the elements on separate lines, starting with a line break after the `svg` tag that `normalizedPage` puts on line 1. An embedded image on line 2, a missing one on line 3 and an embedded one on line 4 should then give the lines 2 and 4 for "fill pattern" and 3 for "the picture is no". The image on line 4 is also drawn by a `use` on line 5. `Notes.h` says that an element met several times is noted once for each attribute and text, so line 4 must appear only once. I leave the column alone, because the start of a tag and the end of it would both be plausible readings.

A small function that returns the lines of matching notes is enough for this. `notesWith` only gives a number, and 2 would be equally right if the wrong two images had been embedded. Comparing a `std::vector<qint64>` pins the count, the lines and their order in a single check, and calls for including `<vector>` directly.

The new tests also write files, and the writing currently sits in a lambda inside one test. I move its body into a function that takes the folder, and let the lambda call it, so the existing `write` calls keep their short form. The `ASSERT_TRUE` on opening keeps its effect: it records a failure and returns from the helper, just as it returned from the lambda. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "normalize/Normalize.h"
 #include "tests/normalize/Likeness.h"
@@ -14,13 +15,21 @@
 namespace tznormalize {
 namespace {
 
-// Four by four pixels, no two rows alike.
-QByteArray png() {
-    QImage image(4, 4, QImage::Format_RGB32);
-    // Pixel i lies at column i % 4 and row i / 4; red steps by 80 with the column, green by 80
-    // with the row, and blue is 255 on odd i, so pixel 5 at (1, 1) is (80, 80, 255).
-    for (int i = 0; i < 16; ++i)
-        image.setPixel(i % 4, i / 4, qRgb(i % 4 * 80, i / 4 * 80, (i * 7) % 2 * 255));
+void writeInto(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+    QFile file(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Four by four pixels unless other sides are given, no two rows alike. No side may be longer than 4,
+// or the colors pass 255.
+QByteArray png(int width = 4, int height = 4) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // Pixel i lies at column i % width and row i / width; red steps by 80 with the column, green by
+    // 80 with the row, and blue is 255 on odd i, so with a width of 4 pixel 5 at (1, 1) is
+    // (80, 80, 255).
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, qRgb(i % width * 80, i / width * 80, (i * 7) % 2 * 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encodes the image as PNG into `bytes` through the buffer, without a file.
@@ -32,6 +41,8 @@
     // Each row's content is an image tag left open; this text closes it, carrying the picture as a
     // base64 PNG data URL under the xlink prefix that whatDiffersInPage declares.
     const QByteArray link = " xlink:href='data:image/png;base64," + png().toBase64() + "'/>";
+    // The same with a picture twice as wide as high, which shows when its sides are confused.
+    const QByteArray wide = " xlink:href='data:image/png;base64," + png(4, 2).toBase64() + "'/>";
     // A drawing of its own, base64 encoded, so that the last row embeds an image/svg+xml picture
     // rather than a PNG.
     const QByteArray drawing = QByteArray(
@@ -63,6 +74,14 @@
              "height='40' "
              "preserveAspectRatio='none'" +
              link + "</mask><rect width='100' height='100' mask='url(#m)'/>"},
+        {"wide, at the bottom of a high box",
+         "<image x='10' y='10' width='40' height='80' preserveAspectRatio='xMinYMax'" + wide},
+        {"wide, at the right of a flat box",
+         "<image x='10' y='10' width='80' height='20' preserveAspectRatio='xMaxYMin'" + wide},
+        {"wide, cut to its right half",
+         "<image x='10' y='10' width='60' height='60' preserveAspectRatio='xMaxYMid slice'" + wide},
+        {"wide, of its own size", "<image transform='translate(10 10) scale(10)'" + wide},
+        {"used again", "<image id='i' width='40' height='40'" + link + "<use x='50' y='50' xlink:href='#i'/>"},
         {"a drawing", "<image x='10' y='20' width='80' height='40' xlink:href='data:image/svg+xml;base64," +
                           drawing + "'/>"},
     };
@@ -77,9 +96,7 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("drawing/below")));
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeInto(folder, name, bytes);
     };
     write("drawing/a b.png", png());
     write("drawing/below/c.png", png());
@@ -109,10 +126,54 @@
         // otherwise one whose text contains "the picture is no".
         EXPECT_EQ(notesWith(result, row.isEmbedded ? "fill pattern" : "the picture is no"), 1)
             << row.link.toStdString();
+        // The opposite note would contradict it.
+        EXPECT_EQ(notesWith(result, row.isEmbedded ? "the picture is no" : "fill pattern"), 0)
+            << row.link.toStdString();
+        // What came out needs the folder no more: without a file name it comes out equal.
+        EXPECT_EQ(normalize(result.document, QString()).document.toStdString(),
+                  result.document.toStdString())
+            << row.link.toStdString();
         // Without a file of its own a drawing has nothing beside it.
         EXPECT_FALSE(normalizedPage(image).document.contains("data:"));
     }
 }
 
+TEST(Images, linksAreFollowedFromTheFolderOfTheDrawing) {
+    // Two pictures of one name: which of them the link means depends on the drawing's folder alone.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("below")));
+    writeInto(folder, "a.png", png());
+    writeInto(folder, "below/a.png", png(4, 2));
+    const QByteArray image = "<image width='50' height='50' xlink:href='a.png'/>";
+    const Normalized above = normalizedPage(image, folder.filePath(QStringLiteral("d.svg")));
+    const Normalized below = normalizedPage(image, folder.filePath(QStringLiteral("below/d.svg")));
+    EXPECT_TRUE(above.document.contains("data:image/png"));
+    EXPECT_TRUE(below.document.contains("data:image/png"));
+    EXPECT_FALSE(above.document == below.document);
+}
+
+// The lines of the elements whose notes contain `text`, in the order of the notes.
+std::vector<qint64> linesWith(const Normalized& result, const char* text) {
+    std::vector<qint64> lines;
+    for (const Note& note : result.notes.list())
+        if (note.text.contains(QLatin1String(text))) lines.push_back(note.line);
+    return lines;
+}
+
+TEST(Images, notesTellWhichPictureIsMeant) {
+    const QTemporaryDir folder;
+    writeInto(folder, "a.png", png());
+    // The svg tag is line 1, so the images are on the lines 2 to 4. The last one is drawn twice, but
+    // noted once.
+    const Normalized result = normalizedPage(
+        "\n<image width='40' height='40' xlink:href='a.png'/>"
+        "\n<image x='50' width='40' height='40' xlink:href='missing.png'/>"
+        "\n<image id='i' y='50' width='40' height='40' xlink:href='a.png'/>"
+        "\n<use x='50' xlink:href='#i'/>",
+        folder.filePath(QStringLiteral("d.svg")));
+    EXPECT_EQ(linesWith(result, "fill pattern"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(linesWith(result, "the picture is no"), (std::vector<qint64>{3}));
+}
+
 }  // namespace
 }  // namespace tznormalize
